The fake plug-in gives the host's tests no way to make an instance refuse to start, so how the host copes with a failing NPP_New goes untested. Let a test ask for it with a `newerror` argument whose value is the error code to return. A refused instance should have no scriptable object, and a host that wrongly destroys it should still get a recorded "destroy" without releasing a null object.

`newInstance` writes its arguments into the "new" line, records it, and goes straight on to `createobject`, storing the result in `npp->pdata`. Nothing at that point looks at an argument to decide whether the instance should start at all. A test can therefore read what the host passed, but it cannot put the host in front of a plug-in that says no. Real plug-ins do that, for example when something they depend on is missing, and a host has its own cleanup to do in that case.

The arguments are the natural channel for the request, because they arrive with the call that has to fail and apply to one instance only. A new exported function that arms the next failure would also work, but it would leave global state behind that a later test could trip over. I place the check after `record(line)` so that the attempt still appears in the log, and before `createobject` so that a refused instance never owns an object. Refusing after the object exists would mean releasing it again, and would add a deallocation to the sequence that the test has to reason about.

The value is parsed as a decimal number. With `newerror=5`, the present lines only add ` newerror=5` to the "new" line and create the object. With the new lines the same text is recorded, `pdata` is set to null and `newInstance` returns 5, which is `NPERR_OUT_OF_MEMORY_ERROR`. The value `0` means no error, so the instance starts as usual. A value such as `five`, an empty one, a negative one or one above `INT16_MAX` becomes `NPERR_GENERIC_ERROR`, because a mistyped test should not quietly get a running instance. If the argument is given twice, the first one decides.

`destroyInstance` has to change with it. At present it passes `pdata` to `releaseobject` unconditionally, which after a refusal would be a null pointer. A host should not destroy an instance that never started, but this is exactly the mistake a test may want to catch. A crash inside `releaseobject` would hide it, whereas the "destroy" line, recorded first, states it plainly. So I keep that record where it is and release only when there is an object. For an instance with an object, the release and the clearing of `pdata` happen as they do now.

A test should pin down that the host sees the requested code, that the log holds the "new" line, and that no "destroy" follows it. A second case with `newerror=0` should show a normal start. It still has to be checked that the host hands the argument through under this lowercase name, which is probably so, since the "new" line is built from whatever names arrive.

@@ -222,6 +222,23 @@
     for (int16_t i = 0; i < argc; ++i)
         line += std::string(" ") + argn[i] + "=" + argv[i];
     record(line);
+    // A plug-in that refuses to start, as players do when something they need is missing. The
+    // first "newerror" argument gives the error code, and zero starts the instance as usual. Text
+    // that is no error code counts as the generic error, so a mistyped test does not get a
+    // running instance.
+    for (int16_t i = 0; i < argc; ++i) {
+        if (std::string(argn[i]) != "newerror")
+            continue;
+        char *end = nullptr;
+        const long code = std::strtol(argv[i], &end, 10);
+        const bool isCode = end != argv[i] && *end == '\0' && code >= 0 && code <= INT16_MAX;
+        const NPError error = isCode ? NPError(code) : NPError(NPERR_GENERIC_ERROR);
+        if (error == NPERR_NO_ERROR)
+            break;
+        // A refused instance has no scriptable object.
+        npp->pdata = nullptr;
+        return error;
+    }
     // The instance's scriptable object lives in pdata for getValue and destroyInstance.
     npp->pdata = browser->createobject(npp, &scriptableClass);
     // A plug-in that calls its page while it starts, as players report that they are ready.
@@ -247,9 +264,11 @@
 NPError destroyInstance(NPP npp, NPSavedData **)
 {
     record("destroy");
-    // This releases the reference from createobject. Clearing pdata makes later getValue calls
-    // fail.
-    browser->releaseobject(static_cast<NPObject *>(npp->pdata));
+    // This releases the reference from createobject. A refused instance has no object; the host
+    // should not destroy one, and the record above shows it when it does. Clearing pdata makes
+    // later getValue calls fail.
+    if (npp->pdata)
+        browser->releaseobject(static_cast<NPObject *>(npp->pdata));
     npp->pdata = nullptr;
     return NPERR_NO_ERROR;
 }
